The sales workbook tests do not say what happens when a folder already has the workbook's name. Pin down that saving then succeeds under the next numbered name and leaves the folder in place and without files, so a user's folder is not disturbed.

The comment above the dangling-link test makes a broad promise: any existing name is taken. The case it goes on to describe is a link, where the workbook neither replaces the link nor writes through it. The description at the top of the file likewise speaks only of files that stay as they were. `SalesWorkbook::taken` is declared to answer yes for a file, a folder or a link, so a folder is the third kind of entry, and it deserves a check of its own. An existence check narrowed to regular files would call a folder's name free, and the save would then probably fail at the rename.

I give the folder its own test beside the link one instead of feeding it into a table of file names. What has to be proved differs: a file is judged by its content or size, whereas a folder must still be a folder and must not have received the workbook. The test needs only a directory made with `QDir().mkdir`, plus the `row` and `filesIn` helpers. The description at the top then has to speak of entries, because files are no longer the only things whose survival is judged.

Take a temporary folder whose sole entry is an empty directory called `Борлуулалт.xlsx`. I expect `taken` to return true for that path and `save` to succeed with the path ending in `/Борлуулалт(1).xlsx` as its data. `filesIn` on the temporary folder should then give exactly `Борлуулалт(1).xlsx`, since it lists files and skips directories. That comparison also catches a scratch file left beside the workbook.

The save's result alone is not enough, because it says nothing about the directory. The test therefore also checks that the path is still a directory and that `filesIn` on it is empty, which rules out a workbook or scratch file written inside. The behaviour already follows from what `taken` and `freeFileName` promise, so the writer itself needs no change.

@@ -3,7 +3,7 @@
  * writer. For the content, a Python script reads the saved file and prints its cells as JSON,
  * which is compared by cell reference; this needs python3 and the environment variable that names
  * the source folder. The other tests look at the folder itself: which name was chosen, whether
- * files already there stayed as they were, and that a failure left nothing. Results come as a
+ * entries already there stayed as they were, and that a failure left nothing. Results come as a
  * MyResult, whose data holds the saved path on success and the detail of the fault on failure.
  */
 #include "lang.h"
@@ -251,6 +251,25 @@
         }
     }
 
+    // A folder can have the workbook's name as well: the workbook then goes beside it under the
+    // next name, neither into the folder nor in its place.
+    void aFolderKeepsItsName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString inTheWay = folder.path() + s("/Борлуулалт.xlsx");
+        QVERIFY(QDir().mkdir(inTheWay));
+        QVERIFY(SalesWorkbook::taken(inTheWay));
+        const MyResult saved = SalesWorkbook::save(
+            {row("Кофе", "Латте", QDateTime(QDate(2024, 1, 2), QTime(8, 0)), 1, 8500)}, folder.path());
+        QVERIFY2(saved.status, qPrintable(saved.messageWS()));
+        QCOMPARE(saved.data.toString(), folder.path() + s("/Борлуулалт(1).xlsx"));
+        QVERIFY(QFileInfo(inTheWay).isDir());
+        QCOMPARE(filesIn(inTheWay), QStringList{});
+        // filesIn() lists no folders, so the workbook is the one entry it may find here.
+        QCOMPARE(filesIn(folder.path()), QStringList{s("Борлуулалт(1).xlsx")});
+    }
+
     // Any existing name is taken, a dangling link's too: the workbook never replaces the link (nor
     // writes through it).
     void aDanglingLinkKeepsItsName()
